The window tests show that double-clicking a label clears its row's Use mark and that Save then leaves the row out. They never show the way back. A toggle that could only clear marks would still pass, and a user who double-clicks a row by mistake would lose it from the saved table.

Please cover the return path through the real table window: after Compact, double-clicking the fw label twice must leave the row marked, and the saved table must hold it again in its place. The existing checks should stay as they are.

The first test triggers Compact1, clicks and double-clicks the fw label at row 2, and checks that column 0 of that row is empty. It then saves and expects 4 + 16 + 1 lines, which is one row fewer than the 17 compact rows its comment mentions. That pins down one direction of the toggle: a mark that is set becomes empty, and the row is missing from the file.

The other direction has no check there. SumsheetTable describes ToggleSelectedRow as flipping the mark between empty and "Use", so the return path is promised behaviour. Suppose the double-click handler simply assigned an empty string. The first test would still pass, because it double-clicks only once and starts from a marked row. The user would notice, because a row cleared by accident could then be brought back only by applying a preset again, which probably resets the other marks too.

The new case opens cmpd1.cif, triggers Compact1 and first checks that row 2 carries kUse. Without that starting check, a final "Use" would say less about the two toggles. One double-click must then empty the mark, and a second must set it again. Only after that does the test save. I check the mark after each step so that a failure shows which toggle went wrong, instead of appearing only as a wrong line count in the file.

The expected file follows from the numbers already in the first test. With fw cleared, the file has 21 lines and the crystal system row stands at index 5. With fw marked again, there are 17 compact rows, so the file has 4 + 17 + 1 = 22 lines. The fw row comes before crystal system, so crystal system moves to index 6. Since only cmpd1.cif is open, that line has a single value and reads "\tcrystal system\tmonoclinic". Checking the position as well as the count shows that the row returns to its own place and is not appended at the end. I do not spell out the text of the fw line, because the existing checks do not fix its label or its value.

The mouse sequence needs some care: events must be processed before visualRect is meaningful, the current index must be set, and a plain click comes before the double-click. Writing that out three times would hide what the new test is about, so I move it into the Windows fixture as DoubleClickLabel, which takes the grid row. It computes the click position afresh on each call, so a second double-click does not rely on a point measured before the grid was updated. The first test calls it with row 2 and sends the same events in the same order as it does now.

Saving gets the same treatment. Save queues one path in the data folder, triggers the Save1 action and returns the lines read back, in the same way that Open already wraps the open dialog. ReadLines throws FileError when the file cannot be read, so a save that writes nothing to a fresh folder still fails the test. Each Windows object has its own temporary folder, so both tests can use table.txt without seeing each other's output.

I considered calling StringGrid1SelectCell and StringGrid1DblClick directly, since both are public slots. That would be shorter, but it would skip the signal connections between the view and the window, and these tests exist to exercise exactly those. I also considered extending the first test with another double-click. That would make its later save expectations harder to follow, whereas a separate test names the behaviour and fails on its own.

The existing expectations keep their values: the empty mark, the 21 lines and the two compared rows all stay in the first test. I save once at the end of the new test and not between the double-clicks, so the case does not depend on what Save does to the window. The opening comment of the file says that a double-click toggles the mark, and I reword it to say that it clears or sets the mark, because both directions are now covered.

@@ -1,6 +1,6 @@
 /*
  * Drives the Qt windows of the summary tool on scripted dialogs. Opening CIFs grows the table
- * window, double-clicking a label toggles its mark and Save writes the table. The paragraph
+ * window, double-clicking a label clears or sets its mark and Save writes the table. The paragraph
  * command writes crystal.txt beside the data and shows it. Each open goes through the main
  * window's Open action, with the scripted dialog supplying the path, and the start folder records
  * the last data folder in dirinfo.
@@ -48,6 +48,24 @@
     dialogs.openFiles = {dir / "data" / name};
     form1->Open1->trigger();
   }
+  // Selects the label of one grid row with a click, then double-clicks it.
+  void DoubleClickLabel(int row) {
+    QTableView *view = form1->Form2()->StringGrid1;
+    const QModelIndex label = Grid()->index(row, 1);
+    // Events are processed first so the view is laid out and visualRect gives the row's place on
+    // screen.
+    QApplication::processEvents();
+    view->setCurrentIndex(label);
+    const QPoint at = view->visualRect(label).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+  }
+  // Queues one path for the scripted save dialog, triggers the Save action and reads the file back.
+  std::vector<std::string> Save(const std::string &name) {
+    dialogs.saveFiles = {dir / "data" / name};
+    form1->Form2()->Save1->trigger();
+    return common::ReadLines(dir / "data" / name);
+  }
 };
 
 } // namespace
@@ -73,22 +91,11 @@
   EXPECT_EQ(w.Grid()->index(7, 2).data().toString(), "10.1234(5)");
 
   f2->Compact1->trigger();
-  QTableView *view = f2->StringGrid1;
-  const QModelIndex fw = w.Grid()->index(2, 1);
-  // Events are processed first so the view is laid out and visualRect gives the row's place on
-  // screen.
-  QApplication::processEvents();
-  view->setCurrentIndex(fw);
-  const QPoint at = view->visualRect(fw).center();
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
   // The double-click on the fw label clears its Use mark, so Save writes 16 of the 17 compact
   // rows.
-  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+  w.DoubleClickLabel(2);
   EXPECT_EQ(w.Grid()->index(2, 0).data().toString(), "");
-  const fs::path out = w.dir / "data" / "table.txt";
-  w.dialogs.saveFiles = {out};
-  f2->Save1->trigger();
-  auto lines = common::ReadLines(out);
+  auto lines = w.Save("table.txt");
   ASSERT_EQ(lines.size(), 4u + 16u + 1u);
   EXPECT_EQ(lines[2], "\t\tcmpd1.cif\tcurrent_shelxl.cif\ttexsan1.cif");
   EXPECT_EQ(lines[5], "\tcrystal system\tmonoclinic\tcubic\torthorhombic");
@@ -106,6 +113,22 @@
   EXPECT_TRUE(w.form1->Form3()->isVisible());
   EXPECT_TRUE(w.form1->Form3()->Memo1->toPlainText().startsWith(QString::fromUtf8("C2HOHg2")));
   EXPECT_NE(w.form1->Form3()->Memo1->toPlainText().indexOf(QString::fromUtf8("c=12.3456(6)Å")), -1);
+}
+
+// A row cleared by mistake comes back, in its own place, with a second double-click.
+TEST(SumsheetWindows, ASecondDoubleClickPutsTheRowBackInTheSavedTable) {
+  Windows w;
+  w.Open("cmpd1.cif");
+  w.form1->Form2()->Compact1->trigger();
+  EXPECT_EQ(w.Grid()->index(2, 0).data().toString(), kUse);
+  w.DoubleClickLabel(2);
+  EXPECT_EQ(w.Grid()->index(2, 0).data().toString(), "");
+  w.DoubleClickLabel(2);
+  EXPECT_EQ(w.Grid()->index(2, 0).data().toString(), kUse);
+  const auto lines = w.Save("table.txt");
+  ASSERT_EQ(lines.size(), 4u + 17u + 1u);
+  // The fw row stands before the crystal system again.
+  EXPECT_EQ(lines[6], "\tcrystal system\tmonoclinic");
 }
 
 TEST(SumsheetWindows, ParagraphIsMadeWithAMuThatIsNoNumberAsWritten) {
